The detached relay can end up running without relay.pid naming it. This happens when two starts overlap, when a start finishes while a stop is still waiting for the old relay to end, and when the new relay launches but its pid cannot be written. Such a relay is out of reach: a later start launches a second one beside it, and stop reports that none is running. After overlapping starts and stops, any relay still running should be the recorded one, and a start that fails to record its relay should not leave it running. Error types and messages should stay as they are.

The pid file is the only link this class has to the process it launches. Both start and stop find the relay through runningPid, so a relay whose pid is not in that file cannot be ended by either of them. The present code assumes that the file and the process stay in step, and I can see three paths on which they do not.

The first path is in launch. It calls startDetached, and only afterwards opens, writes and commits the QSaveFile. If any of those three steps fails, launch throws FileSystemError with the "Could not write" text, but the detached process is already running and nothing ends it. The caller is told that the start failed while a relay is alive that no file names.

The other two paths come from suspension. ServiceManager operations are coroutines on the caller's thread, and terminate sleeps between its checks, so another start or stop can run to completion while one of them waits. After that wait, start goes straight to launch and stop goes straight to removing the file. Both act on the pid they read before suspending, although the file may since have been given a different one.

Take two overlapping starts while relay 4100 is recorded. Both read 4100 and both wait for it to end. The first one wakes, launches 4200 and records it. The second one wakes, finds 4100 gone, launches 4300 and overwrites the file. Now 4200 and 4300 both run, and only 4300 is recorded. With the new lines, the second start reads the file again, finds 4200, ends it, and only then launches 4300, so one relay runs and the file names it.

A stop that overlaps a start has the same flaw. Both wait for 4100, the start wakes first and records 4200, and then the stop removes the file. Relay 4200 keeps running, and the next stop finds no pid and throws notRunning. With the new lines, the stop reads 4200 after terminate returns, ends that relay as well, and removes the file once runningPid gives nothing.

In start the fix is to turn the single check into a loop: as long as runningPid gives a pid, terminate it. The last runningPid call and launch have no suspension point between them, so no other operation on the same thread can slip in there. The loop cannot spin on one stubborn process either, because terminate returns only when its pid has stopped being our relay, and throws otherwise. When nothing overlaps, the loop body runs at most once and the result is what start gives today.

For stop I considered a narrower rule, which is to remove the file only if it still holds the pid that was ended. That would keep 4200 tracked, but stop would then report success with a relay still running, which contradicts its promise to end the relay we run. Repeating terminate keeps that promise. The consequence is that a stop which finishes after an overlapping start also ends the relay which that start launched, so the operation that finishes last decides the outcome. I find that easy to explain, and the process and the file agree either way. The first check stays as it is: with no verified relay at the beginning, stop still removes the stale file and throws notRunning.

An operation queue or an "in progress" flag would also prevent the overlap, but it needs a mutable member in a class whose methods are const and which deliberately keeps nothing in memory beyond its paths and timing options. Reading the file again uses the state that already exists. I also add a note at the top of terminate, because the fact that it answers for one pid only is exactly what its callers overlooked.

For the failed write, opening the QSaveFile before startDetached looks tempting. It would catch an unwritable directory early, but it would still leave a failed write or commit after the launch. It would also change which exception a caller gets when both the program and the directory are bad: today that is ProcessLaunchError, and the order should stay. So I keep launching first and end the new process when recording fails. I move the writing into a small local function that returns the reason for a failure, which lets launch deal with the process before it throws the same message as today.

That process gets SIGKILL directly. launch is not a coroutine, so it cannot wait out a grace period, and a relay that handled or ignored SIGTERM would remain running without a record. A relay that has existed for only a moment should have little to wind down. I still ask isOurRelay before signalling, in keeping with the class's rule that a pid is signalled only while its command line matches. startDetached should report success only after the program has been executed, so the command line should normally be in place by then. If the relay has already exited by itself, the check fails and no signal is sent.

An earlier pid file survives a failed write, because QSaveFile replaces its target only on commit. By then start has ended the relay it named, so the old content is merely stale, and runningPid already treats a stale pid as no relay. The next start that can write the file replaces it.

Tests should cover each path. Two starts begun together over a running relay should leave exactly one process with the relay's command line, and runningPid should return it. A start and a stop begun together should leave either a recorded relay or no relay and no file. For the write failure, a directory placed at the pid file's path should make recording fail while the launch succeeds. The test should expect FileSystemError and then poll until no relay process remains, because SIGKILL takes effect shortly after the call.

@@ -4,8 +4,10 @@
  * this installation and output appended to the log, then records the pid atomically. runningPid
  * reads that file back and accepts the pid only while /proc shows exactly that two-element command
  * line. start ends any verified relay before launching, stop ends it and removes the file, and
- * terminate escalates from SIGTERM to SIGKILL, polling between the two signals. Nothing is kept in
- * memory beyond the paths and timing options.
+ * terminate escalates from SIGTERM to SIGKILL, polling between the two signals. Because terminate
+ * suspends, start and stop read the pid file again after it and also end a relay that an
+ * overlapping call launched meanwhile. A relay whose pid cannot be recorded is killed at once, since
+ * nothing could find it later. Nothing is kept in memory beyond the paths and timing options.
  */
 #include "supervisor/detached_service_manager.h"
 
@@ -26,6 +28,24 @@
 
 namespace vesperline {
 
+namespace {
+
+// Makes pid the content of the pid file at path. Gives the reason when that fails, and none once
+// the pid is recorded.
+std::optional<QString> recordPid(const QString& path, qint64 pid)
+{
+    // QSaveFile writes a temporary and renames it on commit, so a reader sees either the old pid
+    // or the new one, never a partial number.
+    QSaveFile file(path);
+    const QByteArray text = QByteArray::number(pid) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DetachedServiceManager::DetachedServiceManager(RelayPaths paths)
     : DetachedServiceManager(std::move(paths), Options{})
 {
@@ -109,6 +129,9 @@
 
 QCoro::Task<> DetachedServiceManager::terminate(qint64 pid) const
 {
+    // This answers for the given pid only. It suspends while it waits, so an overlapping start may
+    // have recorded another relay by the time it returns; callers read the pid file again.
+    //
     // SIGTERM first, then SIGKILL, each followed by up to stopGrace of polling every stopPoll;
     // with the defaults a relay ignoring SIGTERM gets SIGKILL after about 5 s, then another 5 s to
     // disappear.
@@ -157,19 +180,24 @@
         // A failed start throws before the pid file is touched.
         throw ProcessLaunchError(process.errorString());
     }
-    // QSaveFile writes a temporary and renames it on commit, so a reader sees either the old pid
-    // or the new one, never a partial number.
-    QSaveFile file(pidFile());
-    const QByteArray text = QByteArray::number(pid) + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(pidFile(), file.errorString()));
+    if (const std::optional<QString> failure = recordPid(pidFile(), pid)) {
+        // No later start or stop could find a relay that the pid file does not name, so it must
+        // not outlive this failure. SIGKILL, because launch cannot wait to see whether the relay
+        // obeys SIGTERM.
+        if (isOurRelay(pid)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(pidFile(), *failure));
     }
 }
 
 QCoro::Task<> DetachedServiceManager::start() const
 {
     // Only a verified relay is ended; a stale pid file is simply replaced by launch.
-    if (const std::optional<qint64> pid = runningPid()) {
+    // The file is read again after each terminate: an overlapping start may have launched a relay
+    // during the wait, and launching over its pid would leave that relay running unrecorded.
+    // Nothing suspends between the last check and launch.
+    while (const std::optional<qint64> pid = runningPid()) {
         co_await terminate(*pid);
     }
     launch();
@@ -183,16 +211,21 @@
 
 QCoro::Task<> DetachedServiceManager::stop() const
 {
-    const std::optional<qint64> pid = runningPid();
+    std::optional<qint64> pid = runningPid();
     if (!pid) {
         // A stale or unreadable pid file is removed before reporting notRunning, so hasDefinition
         // is false afterwards.
         QFile::remove(pidFile());
         throw InstallerError::notRunning();
     }
-    co_await terminate(*pid);
-    // Removed only after terminate returns; if the relay did not end, terminate throws and the
-    // file stays.
+    // A start that overlaps this stop may have recorded a new relay during the wait. It is ended
+    // too, because removing the file while it runs would put it out of reach.
+    do {
+        co_await terminate(*pid);
+        pid = runningPid();
+    } while (pid);
+    // Removed only once no verified relay is left; if a relay did not end, terminate throws and
+    // the file stays.
     QFile::remove(pidFile());
 }
 
